Window titles and control labels are copied into a fresh `std::string` each time a window, button, toggle or slider is declared, merely to get a terminating zero for ImGui. Controls are declared again every frame, so any title or label too long for the string's own internal storage costs a heap allocation and a free per control per frame. Labels with a `##` suffix reach that length easily. Titles and labels of ordinary length should reach ImGui without touching the heap. Very long ones must still arrive whole, and results and control identities must stay as they are.

The helper `Text` takes a `std::string_view` and returns a `std::string`, and its sole purpose is the terminating zero that ImGui expects. `BeginWindow` keeps the result in `name`, while `Button`, `Toggle` and `Slider` call `c_str()` on a temporary. In all four cases the string is dropped as soon as the function returns, so nothing of the work carries over to the next frame.

That would not matter for a call made once, but this is an immediate-mode interface. A component declares its windows and controls anew in each frame's `OnDrawGui`, so these few lines run once per control per frame for as long as a panel is open. A copy of some bytes is cheap there. A trip to the allocator and back is by far the larger part of what the helper itself can cost.

The cost does not hit every label, and I want to be exact about that. Common `std::string` implementations store short texts inside the object, up to 15 characters in libstdc++ and 22 in libc++. A button labelled "Close", as the ad debugger window has, already stays off the heap. The allocation starts with longer texts, and this interface invites those, because equal labels in one window need a `##` suffix to tell them apart, and descriptive window titles are long as well.

Take the label "Unlock all##shop-panel", which is 22 characters long. With libstdc++, `Text(label)` exceeds the 15 characters of internal storage, so it allocates, copies, hands the pointer to `ImGui::Button` and frees again, in every frame. With the new class, 22 is less than `kBufferSize`, which is 128, so the characters go into `buffer_[0]` to `buffer_[21]`, the zero goes into `buffer_[22]`, and no allocation happens. ImGui reads the same bytes in both cases.

The replacement is a small class, `ControlText`, which holds a fixed character buffer and a `std::string` for texts that do not fit. Since each instance is a local variable in the calling function, the buffer lies on the stack. The `std::string` stays empty in the ordinary case, and constructing and destroying an empty one needs no heap in the usual implementations.

The simplest alternative is one static `std::string` that is reassigned for each label and keeps its capacity. It would also stop the repeated allocations, but every caller would then share one piece of mutable state, and a pointer obtained for one label would silently change when the next label is converted. The four functions each convert just one text today, so it would work, yet it is a trap for the first control that needs two strings at once. A local object has no such coupling.

Another option is to pass `label.data()` directly whenever the text happens to end in a zero. A `std::string_view` gives no way to find that out, because reading the byte just past its end is not allowed in general. Changing the parameters to `const char*` would move the burden to callers that pass views or strings, and it would change the public interface for a purely internal saving. The copy therefore stays, and merely the place it is written to changes.

The boundary needs care. The buffer is used when `text.size() < kBufferSize`, so a 127-character label fills indexes 0 to 126 and puts its zero at index 127, the last place. A label of 128 characters has no room left for the zero and goes to `overflow_`, which costs the same kind of allocation as `Text` does now. A 200-character label takes that branch too and arrives complete. Truncating it would be wrong, because ImGui derives a control's identity from the label, and two long labels that differ only near the end would then clash.

Two odd inputs behave as before. An empty view copies nothing and leaves a single zero in `buffer_[0]`, which is the same empty C string that `Text` produces. A label with a zero byte in the middle is copied whole, and ImGui stops reading at that first zero, just as it does with the pointer from `std::string::c_str()`.

Because `text_` usually points into the object's own `buffer_`, a memberwise copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so that mistake does not compile. `buffer_` is deliberately left uninitialized: clearing 128 bytes for a five-character label would be wasted work, and nothing reads past the zero that the constructor writes.

The pointer must outlive the ImGui call, and it does. In `Button`, `Toggle` and `Slider` I give the object a name, as `BeginWindow` already does, so its lifetime ends at the closing brace and not at the end of a nested expression. ImGui does not get a longer-lived pointer today either, since the present strings die at the same point or earlier. The `ControlsReady` checks still come first, so a stray call outside the pass returns before any text is copied.

A test should pin down behaviour more than speed. Buttons with labels of 127, 128 and 200 characters should each draw and report a click, and two labels of about 200 characters that differ in the last one should act as separate controls. A view cut from the middle of a longer string should show just its own characters, which proves that the zero is placed correctly. A check on allocations would need a counting `operator new` around the calls, and it would have to allow for whatever ImGui allocates by itself, so I would treat that as a measurement and not as a regular test.

@@ -3,13 +3,15 @@
  * to Dear ImGui. Textures become commands in GuiPass, stamped with the current colour and depth
  * and drawn later by the overlay. Windows and controls go straight to ImGui once
  * ImGuiFrame::Ensure succeeds. ImGuiFrame also counts open windows, which lets EndWindow reject an
- * unmatched call and the pass close forgotten ones.
+ * unmatched call and the pass close forgotten ones. Titles and labels get their terminating zero in
+ * a stack buffer (ControlText), since every control is declared again each frame.
  */
 #include "engine/gui/gui.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,42 @@
 // The pass check comes first, so no ImGui frame is requested outside OnDrawGui.
 bool ControlsReady(const char* call) { return InPass(call) && ImGuiFrame::Ensure(); }
 
-// ImGui wants a zero-terminated string.
-std::string Text(std::string_view text) { return std::string(text); }
+// ImGui wants a zero-terminated string, which a string_view does not promise to be. Controls are
+// declared again every frame, so the copy goes into a buffer inside this object, which callers keep
+// on the stack. A text too long for the buffer goes into a std::string; it is never cut short,
+// because ImGui tells controls apart by their whole label.
+class ControlText {
+public:
+    explicit ControlText(std::string_view text) {
+        if (text.size() < kBufferSize) {
+            // Strictly less, so that the terminating zero always has a place.
+            char* const end = std::copy(text.begin(), text.end(), buffer_);
+            *end = '\0';
+            text_ = buffer_;
+        } else {
+            overflow_.assign(text);
+            text_ = overflow_.c_str();
+        }
+    }
+
+    // text_ may point into this very object, so a copy would point into the one it was made from.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    // Valid for as long as this object lives.
+    const char* c_str() const { return text_; }
+
+private:
+    // Bytes, the terminating zero included: ample for a usual label with its ## suffix.
+    static constexpr std::size_t kBufferSize = 128;
+
+    // Left uninitialized on purpose: clearing it would cost more than copying most labels, and
+    // nothing is read past the zero the constructor writes.
+    char buffer_[kBufferSize];
+    // Empty unless the text does not fit buffer_.
+    std::string overflow_;
+    const char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +106,7 @@
         ImGui::SetNextWindowPos(ImVec2(screenRect.xMin(), top), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(screenRect.width, screenRect.height), ImGuiCond_FirstUseEver);
     }
-    const std::string name = Text(title);
+    const ControlText name(title);
     if (ImGui::Begin(name.c_str())) {
         ImGuiFrame::WindowBegun();
         return true;
@@ -95,7 +131,8 @@
     if (!ControlsReady("Button")) return false;
     // ImGui derives the control's identity from its label, so equal labels in one window clash
     // unless a ## suffix tells them apart.
-    return ImGui::Button(Text(label).c_str());
+    const ControlText name(label);
+    return ImGui::Button(name.c_str());
 }
 
 void Gui::Label(std::string_view text) {
@@ -106,12 +143,14 @@
 
 bool Gui::Toggle(std::string_view label, bool& value) {
     if (!ControlsReady("Toggle")) return false;
-    return ImGui::Checkbox(Text(label).c_str(), &value);
+    const ControlText name(label);
+    return ImGui::Checkbox(name.c_str(), &value);
 }
 
 bool Gui::Slider(std::string_view label, float& value, float min, float max) {
     if (!ControlsReady("Slider")) return false;
-    return ImGui::SliderFloat(Text(label).c_str(), &value, min, max);
+    const ControlText name(label);
+    return ImGui::SliderFloat(name.c_str(), &value, min, max);
 }
 
 }  // namespace engine
